Calling SetCommandHandler with an empty handler leaves the command without a handler, yet still enables its bound menu items and buttons, so a click on them silently does nothing. Passing an empty handler should withdraw the command: its bound actions become disabled and show the "not available yet" hint again, until a real handler is set. This matters to code that saves a command's handler and later restores it.

SetCommandHandler stores whatever function it receives and then calls ShowAvailable on every bound action that still exists. It does not look at whether the function is callable. BindCommandAction does make that distinction: it asks HasCommandHandler and chooses between ShowAvailable and ShowUnavailable. So the two entry points disagree about an empty handler, and the action's state depends on which call came last.

Take "OptionsDefaultPad" with one bound menu item and the call SetCommandHandler("OptionsDefaultPad", {}). Under the present lines the table holds an empty function and the item is enabled, although RunCommand does nothing for a command without a handler. With the new lines, HasCommandHandler answers false, the item goes through ShowUnavailable, and the call still returns that item. With EditDefaultPad as the handler, the answer is true and the item goes through ShowAvailable, as it does now. An empty handler arrives easily: CommandHandler returns one for a command that has none, and tests keep that result in a variable, probably to put it back after trying a handler of their own.

I use an empty function for withdrawal because it already means "no handler", and callers need no new name to learn. Disabling the returned action at the call site is not enough: only the first bound action is returned, so other buttons of the same command would stay enabled, and the hint would not change. I ask HasCommandHandler after storing the function, so SetCommandHandler and BindCommandAction share one rule for what counts as a handler. The loop still covers all living actions and still picks the first one to return.

The one missing piece is the owner. ShowUnavailable needs an object to own the group that keeps such actions disabled, and SetCommandHandler receives none. The group may not exist yet, since only an action without a handler causes it to be made; a window whose commands all have handlers at binding time would have no group. I therefore remember the owner of the latest binding in a QPointer, which turns null when that object is destroyed. The callers in the main form, menus and toolbars all pass the window, so one remembered owner is enough. If an action outlives it, the action itself serves as the owner, so withdrawal still works. BindCommandAction records the owner even when the command has a handler, because that is exactly the case where the group may be missing later.

A test should bind two actions to one command, set a real handler, then set an empty one, and expect both actions to be disabled with the unavailable hint and the first one returned. Setting a real handler again should enable both and restore their own hints. It should also cover a command whose handler exists before binding, and an action with a group of its own, which should be back in that group after the second real handler. The comment at the top describes only enabling, so it has to mention the empty handler too.

@@ -2,7 +2,8 @@
  * Joins commands to their menu items and buttons through two tables keyed by command name, one of
  * handlers and one of actions, so either side may arrive first. Whichever of BindCommandAction and
  * SetCommandHandler comes second finds the other's entry and enables the action. A trigger looks
- * its handler up by name at that moment, so a replaced handler needs no new binding.
+ * its handler up by name at that moment, so a replaced handler needs no new binding. An empty
+ * handler counts as none: SetCommandHandler then disables the bound actions again.
  */
 #include "shell/main_window/command_handlers.h"
 
@@ -24,6 +25,9 @@
   std::map<std::string, std::vector<QPointer<QAction>>> actions;
   // Its actions cannot be enabled, whoever enables commands by name or number.
   QPointer<QActionGroup> unavailable;
+  // The owner given with the latest binding. SetCommandHandler has none of its own to pass on when
+  // it takes a command's handler away.
+  QPointer<QObject> owner;
 };
 
 QPointer<QAction>& Sender()
@@ -98,10 +102,19 @@
 {
   TCommandBindings& b = Bindings();
   b.handlers[name] = std::move(handler);
+  // An empty handler withdraws the command, and its actions say again that it is not available.
+  const bool available = HasCommandHandler(name);
   QAction* first = nullptr;
   for (const QPointer<QAction>& a : b.actions[name]) {
     if (!a) continue;
-    ShowAvailable(*a);
+    if (available) {
+      ShowAvailable(*a);
+    } else {
+      // The disabled group may still have to be made, as no action needs it while every bound
+      // command has a handler. An action that outlives the owner owns the group itself.
+      QObject& owner = b.owner ? *b.owner : static_cast<QObject&>(*a);
+      ShowUnavailable(*a, owner);
+    }
     // The menu item comes first: menus are bound before toolbars.
     if (!first) first = a;
   }
@@ -153,6 +166,8 @@
     RunCommand(name);
     Sender() = outer;
   });
+  // Kept even when the command has a handler, as that handler may be taken away later.
+  Bindings().owner = &owner;
   if (HasCommandHandler(name))
     ShowAvailable(action);
   else
